With `wrap` set, `play_to_page` picks a page number or percent past either end by wrapping round, but the flipbook still travels straight there. One step on from the last page therefore plays back through the whole book, which is wrong for dials and other round motion. Lists should be able to ask, with `across="true"` beside `wrap`, for travel over the end instead. Lists without it must play as before.

For a page given by number or percent, `Begin` calls `flipbook->PlayToPage` with the result of `Target` and a fixed `kPagePingpong`, which means straight travel. `Target` computes a wide value, and with `wrap_` it takes the remainder by the page count. The information that the value lay past an end is lost there. With 5 pages, page 4 shown and a page modifier that adds 1, the wide value is 5 and the target becomes 0. The flipbook then plays from 4 back through 3, 2 and 1 to 0, although the list asked for a single step forwards.

The wide value itself says which way to go: at or above the count means forwards over the last page, below 0 means backwards over the first, and anything else is an ordinary straight move. I therefore separate that calculation from `Target` as `WideTarget`, and let `AcrossDirection` turn its result into `kPageLoop`, `kPageLoopReverse` or `kPagePingpong`. The player documents these as forward wrapping, backward wrapping and straight. In the example above the target is still 0, but the direction is now `kPageLoop`, so the flipbook goes from 4 directly to 0. From page 0 with a modifier that subtracts 1, the wide value is -1, the target is page 4 and the direction is `kPageLoopReverse`.

The code suggests simply honouring `mode` for numbered pages too. I decide against that, because a list that carries `mode` beside `page` plays straight today and would change without being asked. A fixed mode would also send ordinary moves inside the book round the end. A separate `across` attribute is opt-in. The page form does not use the parsed mode, so `travel_` is free to hold the choice: `kPageLoop` when both `wrap` and `across` are set, `kPagePingpong` otherwise. Named pages keep their `mode` and ignore `across`, since a name has no value outside the book.

A few cases need care. If the wrapped target is the page already shown, such as 5 added to page 2 of 5, I keep straight travel, so the call is the same as today. Several turns at once are not counted: the wide value only chooses the direction. The percent form takes part as well: with 5 pages, a percent result of 1.25 scales to 6.24875 and is cut to 6, so it travels forwards to page 1. `Begin` now evaluates the modifier twice, once in `Target` and once for the direction. `Apply` and `ApplyWide` are called from a const method and probably give the same answer both times, but that is worth confirming.

Tests should pin the pages passed on the way as well as the final page: 4 to 0 forwards and 0 to 4 backwards with `across`, a move inside the book that stays straight, and the same wrapped step without `across` still running back through the middle. `across` without `wrap` should stop at the end as it does now.

@@ -186,6 +186,9 @@
     wrap_ = element->GetBool("wrap", false);
     // Only the four ways of travel; any other word goes straight.
     travel_ = ParseFlipbookMode(element->GetAttributeOr("mode", ""), kPagePingpong, false, false, true);
+    // The page form takes no mode: kPageLoop stands there for travel over the ends, which needs
+    // the wrap, and Begin picks the way round.
+    if (name_.IsEmpty()) travel_ = wrap_ && element->GetBool("across", false) ? kPageLoop : kPagePingpong;
     element->ReadEasing("easing", easing_, &EaseLinear);
 }
 
@@ -194,21 +197,33 @@
     return pool;
 }
 
-// Needs a count of at least 2, since the percent form divides by count - 1. Page 2 of 5 is the
+namespace {
+
+// The target before it is wrapped or held to the pages; percent is null for the page form. Needs
+// a count of at least 2, since the percent form divides by count - 1. Page 2 of 5 is the
 // fraction 0.5.
+int64_t WideTarget(const ValueModifier<float>* percent, const ValueModifier<int32_t>& page, uint32_t current,
+                   uint32_t count) {
+    if (!percent) return page.ApplyWide(current);
+    const double result = percent->Apply(static_cast<float>(current) / static_cast<float>(count - 1));
+    // Taking 0.001 off keeps 100 percent on the last page: with 5 pages 1.0 gives 4.999, cut
+    // to 4, where a full 5 would wrap round to page 0. The clamp keeps the value within what
+    // the integer cast can hold, and NaN becomes page 0.
+    const double scaled = std::isnan(result) ? 0.0 : std::clamp((double(count) - 0.001) * result, -1.0e12, 1.0e12);
+    return static_cast<int64_t>(scaled);
+}
+
+// The way to a wide target: over the end it lies past, or straight when it is a page of the book.
+int32_t AcrossDirection(int64_t wide, uint32_t count) {
+    if (wide < 0) return kPageLoopReverse;
+    return wide >= int64_t(count) ? kPageLoop : kPagePingpong;
+}
+
+}  // namespace
+
 uint32_t PlayToPage::Target(uint32_t current, uint32_t count) const {
     const int64_t n = count;
-    int64_t target = 0;
-    if (hasPercent_) {
-        const double result = percent_.Apply(static_cast<float>(current) / static_cast<float>(count - 1));
-        // Taking 0.001 off keeps 100 percent on the last page: with 5 pages 1.0 gives 4.999, cut
-        // to 4, where a full 5 would wrap round to page 0. The clamp keeps the value within what
-        // the integer cast can hold, and NaN becomes page 0.
-        const double scaled = std::isnan(result) ? 0.0 : std::clamp((double(n) - 0.001) * result, -1.0e12, 1.0e12);
-        target = static_cast<int64_t>(scaled);
-    } else {
-        target = page_.ApplyWide(current);
-    }
+    int64_t target = WideTarget(hasPercent_ ? &percent_ : nullptr, page_, current, count);
     if (wrap_) {
         // -1 is the last page.
         target %= n;
@@ -240,8 +255,16 @@
     // data since the run was queued, and below two pages there is nowhere to play.
     if (flipbook->GetPageCount() < 2) return true;
     if (name_.IsEmpty()) {
-        // The page form travels straight; the mode applies to named pages only.
-        flipbook->PlayToPage(Target(flipbook->GetPage(), flipbook->GetPageCount()), easing_, every_, kPagePingpong);
+        const uint32_t current = flipbook->GetPage();
+        const uint32_t count = flipbook->GetPageCount();
+        const uint32_t target = Target(current, count);
+        // The page form travels straight, or with `across` over the end its target lies past; the
+        // mode applies to named pages only. A target wrapped back to the page shown stays straight.
+        int32_t direction = kPagePingpong;
+        if (travel_ == kPageLoop && target != current) {
+            direction = AcrossDirection(WideTarget(hasPercent_ ? &percent_ : nullptr, page_, current, count), count);
+        }
+        flipbook->PlayToPage(target, easing_, every_, direction);
     } else {
         std::string scratch;
         // The name is evaluated at the run's turn, unlike the path and object of PlayFlipbook. The
